ClipboardWatch promises one look-up at a time, but a direct call of searchClipboardWord() breaks that promise. A clipboard change that arrives while such a look-up runs can start a second look-up inside the first. A direct call made during any running look-up does so too. The inner word is then searched before the outer one has finished.

A change or direct call that comes during a running look-up should wait for its end and then be looked up once, with the latest text. This should also hold for direct calls when the clipboard is not being watched. stop() should still drop whatever waits.

The class already has the right idea for clipboard changes. In runPending() the flag running_ is set before the loop and cleared after it. A change that arrives while the loop is inside a look-up finds running_ true, leaves pending_ set and returns, and the loop picks it up on its next turn. The comment there gives the reason: a look-up lets pending events run, so a second one could otherwise start inside the first.

The hole is that running_ belongs to that loop and not to the look-up itself. searchClipboardWord() reads the clipboard, beeps and calls lookUp_ without setting or testing the flag. It is also the public entry point, so it can run without runPending() around it. During such a call the object believes that no look-up is running. The function also never notices that it has been called from within one.

Take a direct call with "apple" on the clipboard while watching. lookUp_("apple") lets events run, and another program copies "pear". pending_ becomes true and runPending() runs with running_ false. If busy_ is unset or returns false at that moment, lookUp_("pear") starts and finishes inside lookUp_("apple"). With the new lines running_ is already true, so runPending() returns with pending_ still set. "apple" finishes, retry_ is started with 0, and "pear" is looked up from the event loop.

The second case is the reverse. The loop is looking up "apple", and something handled during that look-up calls searchClipboardWord() with "pear" on the clipboard. Today this beeps and runs lookUp_("pear") at once, nested in the first look-up. If the copy of "pear" has also set pending_, the loop then looks up "pear" a second time. Afterwards the direct call only sets pending_ and returns, and the loop looks up "pear" once when "apple" is done.

The window does install a busy_ callback that reports its own running search, so many clipboard changes during a direct look-up are probably held back by the kRetryMs polling already. I do not want to lean on that. busy_ is optional, it probably covers only the search and not everything lookUp_ does, and a direct call never asks it. The watch itself knows when it is inside a look-up, so it should be the one to say so.

Simply setting running_ at the top of searchClipboardWord() is not enough, because the loop in runPending() calls the same function with the flag already set and would postpone itself forever. I therefore separate the two concerns. The plain work of one look-up goes into a file-local function, lookUpText(), which takes the clipboard, the beep and the look-up callback and knows nothing about the flag. runPending() and searchClipboardWord() each own the flag around it. The step needs no other state, so it does not have to be a member, and the class interface stays as it is.

A direct call must work when nothing is watched, and so must one that has to wait. The guard in runPending() currently returns when watching_ is false, which would leave such a call pending for good. I reduce the guard to pending_, and the loop condition likewise. This is safe because changed() returns early when not watching, and stop() clears pending_ and stops retry_. A waiting clipboard change therefore cannot outlive the watch, and a stop() from inside a look-up still ends the loop, because pending_ is false when the condition is tested. The cost is that stop() also drops a waiting direct call, which fits its job of dropping whatever waits, so I state it in a comment there.

After a direct look-up I start retry_ and do not loop on the spot. A change may already have been waiting before the call because busy_ returned true. Going through runPending() makes that change ask busy_ again, and it keeps its own look-up as it does today. If retry_ fires during the direct look-up, runPending() returns on running_ without starting the timer again, so restarting it afterwards is also what keeps that change from being forgotten. A direct call made while no look-up runs still beeps and looks up before it returns, and it still does not ask busy_.

The order inside one look-up stays exactly as it is: the check for plain text, the two settings flags, the beep, the word, then lookUp_. Callers notice one difference only. A direct call made from inside a look-up now returns before its word has been looked up, and several requests that pile up during one look-up give one beep and one look-up of the latest text. That is already the rule for clipboard changes in the loop.

Tests should use a bare watch with no busy_ callback and record when lookUp_ is entered and left. One case changes the clipboard from inside a direct look-up while watching and expects the second word only after the first has ended. Another calls searchClipboardWord() from inside lookUp_ without start(), and expects exactly one more look-up once events are processed. A third does the same and then calls stop() before the look-up ends, and expects no further look-up. The callback has to nest only on its first run, or it will keep asking for another look-up.

@@ -14,6 +14,28 @@
 namespace {
 // While a search runs, a waiting change is tried again this often.
 constexpr int kRetryMs = 20;
+
+// One look-up of the clipboard's text: nothing for a clipboard without plain
+// text; otherwise a beep, then lookUp with the word. Whether another look-up
+// still runs is for the caller to check.
+void lookUpText(const QClipboard& clipboard, const std::function<void()>& beep,
+                const std::function<void(const QString&)>& lookUp) {
+  // 1. Only plain text: a picture or a list of files is no word.
+  const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+  if (!data || !data->hasText()) return;
+  // 2.-3.
+  const bool ignoreSpaces = readFlag(settings::kIgnoreSpaces);
+  const bool leaveChars = readFlag(settings::kLeaveChars);
+  if (beep)
+    beep();
+  else
+    QApplication::beep();
+  // 4.-5. The text is cut to its first characters before anything else; the
+  // whole text lives only inside this statement.
+  const QString word = ClipboardWatch::wordOf(data->text(), ignoreSpaces, leaveChars);
+  // 6.-9.
+  if (lookUp) lookUp(word);
+}
 }  // namespace
 
 ClipboardWatch::ClipboardWatch(QClipboard* clipboard, QObject* parent)
@@ -38,6 +60,7 @@
 
 void ClipboardWatch::stop() {
   watching_ = false;
+  // Ends the loop of runPending() too, and drops a direct call that waits.
   pending_ = false;
   retry_.stop();
 }
@@ -49,19 +72,21 @@
 }
 
 void ClipboardWatch::runPending() {
-  if (!watching_ || !pending_) return;
+  // No look at watching_: without a watch changed() lets nothing wait and
+  // stop() has dropped the rest, but a direct call may still wait.
+  if (!pending_) return;
   // A look-up lets pending events run; a change arriving meanwhile waits for
   // its end instead of starting a second look-up inside the first.
-  if (running_) return;  // the running look-up's loop takes it
+  if (running_) return;  // whoever runs the look-up takes it afterwards
   if (busy_ && busy_()) {
     retry_.start(kRetryMs);
     return;
   }
   running_ = true;
   // Changes that arrived during a look-up are one: the latest text.
-  while (pending_ && watching_) {
+  while (pending_) {
     pending_ = false;
-    searchClipboardWord();
+    lookUpText(*clipboard_, beep_, lookUp_);
   }
   running_ = false;
 }
@@ -77,21 +102,17 @@
 }
 
 void ClipboardWatch::searchClipboardWord() {
-  // 1. Only plain text: a picture or a list of files is no word.
-  const QMimeData* data = clipboard_->mimeData(QClipboard::Clipboard);
-  if (!data || !data->hasText()) return;
-  // 2.-3.
-  const bool ignoreSpaces = readFlag(settings::kIgnoreSpaces);
-  const bool leaveChars = readFlag(settings::kLeaveChars);
-  if (beep_)
-    beep_();
-  else
-    QApplication::beep();
-  // 4.-5. The text is cut to its first characters before anything else; the
-  // whole text lives only inside this statement.
-  const QString word = wordOf(data->text(), ignoreSpaces, leaveChars);
-  // 6.-9.
-  if (lookUp_) lookUp_(word);
+  // Called from inside a look-up, it waits for its end as a change does.
+  if (running_) {
+    pending_ = true;
+    return;
+  }
+  running_ = true;
+  lookUpText(*clipboard_, beep_, lookUp_);
+  running_ = false;
+  // What arrived meanwhile, or waited before, runs from the event loop and
+  // asks busy_ like every waiting change.
+  if (pending_) retry_.start(0);
 }
 
 }  // namespace oru::ui
